The check-phase tests end a dialog by clicking a button or closing it from the title bar. Escape is missing, although users press it often and it must count as a refusal. Please cover Escape on the question about a new version and on the checking dialog: neither may lead to a download. Messages that offer OK alone also need runs in which the user closes them from the title bar or with Escape, both when the reader is up to date and when the server fails. Such a run must end as it does after OK.

The rows I am looking at describe how a user ends a dialog with a plain string. In `outcomes()` the `answer` string is either "close", which leads to `closeWindow`, or the object name of a button, which leads to `clickButton`. In `checkNotCompleted()` the `how` string follows the same convention for the checking dialog. Both places spell out the same decision, and neither knows about the Escape key.

The gap matters because Escape is a separate way into the dialog code. According to its class comment, `DlgMessage` rejects on both buttons, and callers read the answer from `okClicked`, which is true only after a click on OK. The question about a new version is therefore safe against Escape only as long as nobody starts to read the exec result or gives the key another meaning. A mistake there would start a download that the user has just refused, so it deserves a row of its own.

The checking dialog has a similar subtlety. Its `checkResult` is 0 after Cancel and stays at -1 after a time-out or a close from the title bar. The header comment does not mention Escape. The class declares no key handler and no `reject()` of its own, so Escape takes the default path of `QDialog`, which is a rejection, just like the title-bar close. I therefore expect the run to end silently with `checkResult` still at -1, and the row "title-bar close" already describes that outcome.

The second part of the need concerns messages that have only an OK button. The loop in `outcomes()` passes "pushButton_ok" for every text that is not the question, and the comment above it says so. No row of that test can therefore show what happens when the user dismisses such a message in another way. Since `okClicked` stays false in that case, the program takes a slightly different state out of the dialog, and the run should still end as it does after OK.

`ModalDriver` already offers `pressEscape` with the same dialog name and inspector parameters as `closeWindow`, so the test support needs nothing new. What is missing is a way for a data row to ask for it. I could add another `else if` to both functions, but the new test for lone messages would then need a third copy of the same branch. A small static helper, `endDialog`, which maps the string to a driver step, keeps the convention in one place: "close", "escape", or otherwise a button's object name.

Take `how` = "escape" in `checkNotCompleted()`. Under the present lines the comparison with "close" fails, `timeOut` is false, and the call becomes `clickButton("DlgUpdateChecking", "escape", ...)`. That asks for a button with the object name "escape", which the dialog does not have, so the step would probably be recorded as an error. With `endDialog`, the same string reaches `pressEscape("DlgUpdateChecking", ...)` and the dialog is ended by the key. For `how` = "cancelButton" both versions call `clickButton` with the same arguments, and for "close" both call `closeWindow`.

The time-out rows need care, because they must queue no step at all. At present "close" is tested first and `!timeOut` second. As `timeOut` is true only for an empty string and for "stalled", I can test `!timeOut` alone and leave the rest to the helper. The string "close" still gets its step, and the empty string and "stalled" still get none. The helper itself must not be called with an empty string, since it would take that for a button name.

In `outcomes()` I keep the distinction between the question and the other messages. The helper receives `answer` for the question and "pushButton_ok" for anything else, exactly the choice that the `clickButton` call makes today. With `answer` = "close" and the up-to-date text, the old condition is false because `isQuestion` is false, and OK is clicked. The new call passes "pushButton_ok" and also clicks OK. The comment above the loop therefore stays true, and the new question row only has to supply "escape" and expect no hand-over with `skipEventLoop` set, as the title-bar row does.

For the lone messages I prefer a separate test to more rows in `outcomes()`. There the `answer` column belongs to the question, and letting it apply to other messages as well would change the meaning of the column and of the loop's comment. A separate test, `messageDismissed`, can also cover a failed query, which the outcomes of a completed check do not include. It needs only two columns: whether the service fails, and how the message is closed.

I choose two situations with nothing on offer: a good reply without modules, and HTTP status 500. They show different texts, `upToDateText` and `noConnectionText`. I leave out the case in which silent modules are handed over along with a message, because its result after Escape is not something I can derive with confidence here, and it would mix two questions in one row. For the same reason I do not assert the number of queries after status 500, since that would pin the downloader's behaviour and not the dialog's.

The new test should pin the whole end of the run. It checks that the driver has finished its step, that exactly one message was shown with the right text and only `pushButton_ok`, and that `lastQuerySucceeded()` matches the situation. It then checks that `skipEventLoop` is set and that the download window was given no work. Stray dialogs are rejected apart from `DlgUpdateChecking`, so a second message after the dismissal would fail the test instead of hanging it. The `HandOverWatch` has to exist before `runUpdate`, because it sees only events sent while it is installed.

The Escape row of `checkNotCompleted()` uses the 5000 ms time-out of the Cancel and title-bar rows, so the key and not the clock should end the check. It goes through the same step as those two rows, and the inspector still records the dialog before it is ended. The program itself needs no change for any of this. These runs fix behaviour that already follows from how the dialogs are built, so that a later change to them cannot quietly turn Escape into consent.

@@ -145,6 +145,19 @@
         };
     }
 
+    // Queues the step that ends a dialog in the way a data row names: "close" is the title-bar
+    // button, "escape" the Escape key, and anything else the object name of the button to click.
+    static void endDialog(ModalDriver& driver, const QString& dialogName, const QString& how,
+        const ModalDriver::Inspector& inspect)
+    {
+        if (how == "close")
+            driver.closeWindow(dialogName, inspect);
+        else if (how == "escape")
+            driver.pressEscape(dialogName, inspect);
+        else
+            driver.clickButton(dialogName, how, inspect);
+    }
+
     static QList<CheckPhaseEnvironment::Module> modules(const QString& kinds)
     {
         // One letter per module: n a module to ask about, s a silent one.
@@ -205,6 +218,9 @@
         QTest::newRow("manual, new version, title-bar close")
             << manual << "n"
             << "close" << QStringList {ask} << false << true;
+        QTest::newRow("manual, new version, Escape")
+            << manual << "n"
+            << "escape" << QStringList {ask} << false << true;
         QTest::newRow("manual, two new versions: the first one is named")
             << manual << "nn"
             << "pushButton_ok" << QStringList {ask} << true << false;
@@ -243,10 +259,7 @@
         // other messages have a single button, so they are closed with OK.
         for (const QString& text : texts) {
             const bool isQuestion = text.startsWith("A new version");
-            if (isQuestion && answer == "close")
-                driver.closeWindow("DlgMessage", record(shown));
-            else
-                driver.clickButton("DlgMessage", isQuestion ? answer : "pushButton_ok", record(shown));
+            endDialog(driver, "DlgMessage", isQuestion ? answer : "pushButton_ok", record(shown));
         }
         // The watch has to be in place before the driver gets the predicate that refers to it, and
         // before the run starts.
@@ -515,6 +528,45 @@
         QVERIFY(!watch.happened());
     }
 
+    // A message with OK alone asks nothing: closed from the title bar or with
+    // Escape, it ends the run just as OK does.
+    void messageDismissed_data()
+    {
+        QTest::addColumn<bool>("failed"); // the service answers with an error
+        QTest::addColumn<QString>("how"); // see endDialog()
+        QTest::newRow("up to date, title-bar close") << false << "close";
+        QTest::newRow("up to date, Escape") << false << "escape";
+        QTest::newRow("no connection, title-bar close") << true << "close";
+        QTest::newRow("no connection, Escape") << true << "escape";
+    }
+    void messageDismissed()
+    {
+        QFETCH(bool, failed);
+        QFETCH(QString, how);
+        env->setUpdateListRun("Manual");
+        if (failed)
+            env->setQueryResponse(FixtureResponse::error(500, "Internal Server Error", "<error/>"));
+        else
+            env->setOfferedModules(modules(""));
+
+        ModalDriver driver;
+        QList<Shown> shown;
+        endDialog(driver, "DlgMessage", how, record(shown));
+        // A second message after the dismissed one would be an error.
+        driver.rejectUnexpectedDialogs({"DlgUpdateChecking"});
+        HandOverWatch watch(app->downloadWindow, env->service());
+
+        app->runUpdate(31, 225);
+
+        QVERIFY2(driver.allDone(), qPrintable(driver.errorText()));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, failed ? noConnectionText : upToDateText);
+        QCOMPARE(shown[0].buttons, QStringList {"pushButton_ok"});
+        QCOMPARE(app->moduleManager->lastQuerySucceeded(), !failed);
+        QVERIFY(app->skipEventLoop);
+        QVERIFY(!watch.happened());
+    }
+
     // A check that does not complete ends the run without a word.
     void checkNotCompleted_data()
     {
@@ -522,6 +574,7 @@
         QTest::addColumn<int>("checkTimeout");
         QTest::newRow("Cancel") << "cancelButton" << 5000;
         QTest::newRow("title-bar close") << "close" << 5000;
+        QTest::newRow("Escape") << "escape" << 5000;
         // Here the check's 150 ms run out while the downloader keeps its own intervals. This is
         // the reverse of the "no response" rows of failedQuery(), where the downloader gives up
         // first and the user gets a message.
@@ -550,10 +603,8 @@
 
         ModalDriver driver;
         QList<Shown> shown;
-        if (how == "close")
-            driver.closeWindow("DlgUpdateChecking", record(shown));
-        else if (!timeOut)
-            driver.clickButton("DlgUpdateChecking", how, record(shown));
+        if (!timeOut)
+            endDialog(driver, "DlgUpdateChecking", how, record(shown));
         // In the time-out rows the checking dialog is expected but not scripted, so it has to be
         // let through by name. Otherwise the driver's own step handles it and no further dialog
         // may appear.
